The config tests check the CCSID and upside-down printing for the default settings, but not what happens when the user changes the keys behind them, and they never look at textSettings(). Please cover a configured code page, a code table number wider than 8 bits, upside-down printing switched off, and the text fallback. A mistake there would garble printed text while the block tests still pass.

DefaultBlock builds a Config with its defaults and checks three things: the block, a CCSID of 1253 and reverse() being true. For the text side, that is only the starting state. ibmCcsid() has two sources, charCodePageCcsid and the code table, and a default Config does not show which one wins when both are set. reverse() is only seen returning true here, so an implementation that always returned true would satisfy this test. textSettings() bundles the tables, the configured table, the code page and the fallback for the text path, and it deserves checks of its own.

The expected values come from the documented behaviour. A charCodePageCcsid other than 0 is used as it is; otherwise the low 8 bits of charCodeTableNumber select the table. With table 129 and page 0, ibmCcsid() should give 1256. With 0x181 and page 0 the low byte is 0x81, which is again 129, so the answer is again 1256. With table 129 and page 850, the result should be 850. The present lines ask only for the first of these and would not notice if the page were ignored. The new cases fail if that happens, because 1256 would come back instead of 850.

I put the CCSID combinations in a small table of cases, because they differ only in two inputs and one result, and a trace with both inputs identifies a failing row. The text settings and the reverse flag get their own tests, since each checks a different accessor. I could extend DefaultBlock instead, but its value is that it describes an untouched Config, and changing settings halfway through would blur that.

For textSettings() I use 0x181 together with page 850. The table must then be 129, the code page 850, and the tables pointer must be the address of mCharCodetableToIbmCcsid. I choose 850 deliberately: the Windows pages also have separate euro versions, and I do not want this test to depend on where that substitution happens. The fallback should be Raster while textFallback is not set and Replace once the key is "replace". An unrelated word such as "other" should lead back to Raster, because anything but "replace" means Raster. For upside-down printing, setting printReverse to 0 must make reverse() false, and setting it to 1 must make it true again.

Fallback lives in the Text namespace, so a using declaration beside the one for Config keeps the checks short. The header behind it already arrives through Config.h, so no include is needed. The opening comment speaks only of the 40-byte block, so it should mention the text path too. These checks only call public members and leave the existing expectations of DefaultBlock as they are.

@@ -1,4 +1,5 @@
 // Tests of Seiko::CAPD247::Config: the 40-byte block in both directions.
+// Also what the text path takes from the settings: code page, tables, fallback, direction.
 #include "printers/seiko/capd247/Config.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace {
 
 using zelvo::PrinterManager::Printers::Seiko::CAPD247::Config;
+using zelvo::PrinterManager::Printers::Text::Fallback;
 
 const Config::Block DefaultBlock = {0xFE, 0xFF, 0xC1, 0x96, 0xE4, 0x50, 0x00, 0x00, 0x00, 0xF4,
                                     0x01, 0x96, 0x00, 0x05, 0x00, 0x2C, 0x01, 0xE8, 0x03, 0x2C,
@@ -18,6 +20,48 @@
     Config config;
     EXPECT_EQ(config.toBuffer(), DefaultBlock);
     EXPECT_EQ(config.ibmCcsid(), 1253u);
+    EXPECT_TRUE(config.reverse());
+}
+
+TEST(Capd247ConfigTest, CcsidOfPageOrTable) {
+    struct Case {
+        int table;
+        int page;
+        unsigned long ccsid;
+    };
+    const std::vector<Case> cases = {
+        {129, 0, 1256},
+        // Only the low 8 bits select the table: 129 again.
+        {0x181, 0, 1256},
+        // A configured code page wins over the table.
+        {129, 850, 850},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.table) + ", " + std::to_string(c.page));
+        Config config;
+        config.updateFromJson({{"charCodeTableNumber", c.table}, {"charCodePageCcsid", c.page}});
+        EXPECT_EQ(config.ibmCcsid(), c.ccsid);
+    }
+}
+
+TEST(Capd247ConfigTest, TextSettings) {
+    Config config;
+    config.updateFromJson({{"charCodeTableNumber", 0x181}, {"charCodePageCcsid", 850}});
+    EXPECT_EQ(config.textSettings().tables, &Config::mCharCodetableToIbmCcsid);
+    EXPECT_EQ(config.textSettings().table, 129);
+    EXPECT_EQ(config.textSettings().ccsid, 850u);
+    EXPECT_EQ(config.textSettings().fallback(), Fallback::Raster);
+    config.updateFromJson({{"textFallback", "replace"}});
+    EXPECT_EQ(config.textSettings().fallback(), Fallback::Replace);
+    config.updateFromJson({{"textFallback", "other"}});
+    EXPECT_EQ(config.textSettings().fallback(), Fallback::Raster);
+}
+
+TEST(Capd247ConfigTest, ReverseFollowsItsKey) {
+    Config config;
+    config.updateFromJson({{"printReverse", 0}});
+    EXPECT_FALSE(config.reverse());
+    config.updateFromJson({{"printReverse", 1}});
     EXPECT_TRUE(config.reverse());
 }
 
